Pushing a large batch into `MmapStore` does far more spill-file work than its result needs. When a batch evicts more rows than the cold tier can hold, `push_batch` still writes every evicted row to the file, although later rows of the same batch overwrite most of those records. Batch rows that end up in the cold tier are also copied through the hot ring first. A batch push should write only the records that survive it and should not route cold rows through the hot ring. Contents, slot positions, counts and error behaviour must stay exactly as they are.

`push_batch` currently works in runs. While the hot ring has free slots, a run fills them. Once the ring is full and there is a cold tier, each run is cut at `capacity - hot_.write_pos()`, `spill_oldest(k)` copies the `k` rows about to be overwritten into the spill file, and the ring then takes the next `k` batch rows. The result is correct, because it imitates single pushes, but the cost grows with the batch and not with what the store keeps.

The waste has two sources. First, `spill_oldest` writes a record for every slot from `first` to `first + k - 1` and wraps `cold_write_pos_` whenever it reaches `layout_.capacity`. If more rows are evicted than there are cold records, the earlier ones are written to the mapped file and then overwritten within the same call. Second, a batch row that ends up cold is copied into the hot ring by one run and out again by a later one, which is why the old comment insists that the batch's own earlier rows are in the ring when they are spilled.

A small example shows the first cost. Take a hot capacity of 4, a cold capacity of 2, an empty store and a batch of rows 0 to 9. Today the first run puts rows 0 to 3 into the ring. The second spills those four into cold slots 0, 1, 0, 1 and puts rows 4 to 7 into the ring. The third spills rows 4 and 5 into slots 0 and 1 and pushes rows 8 and 9. That makes six records written for a cold tier that ends with two.

What I want is the end state without the intermediate steps, and it can be computed directly. With the ring full, pushing `k` rows evicts exactly `k` rows in a known order: first the ring's own rows starting at its write position, wrapping once, and then, if `k` exceeds the hot capacity, the rows of the batch itself in order. Only the last `layout_.capacity` rows of that sequence can still be in the cold ring afterwards.

So `spill_rows` takes the length of the eviction sequence and a callback that writes the row at position `q` into a given slot. It skips the first `n - capacity` positions when `n` is larger than the cold capacity, and it starts at the slot the first surviving row would have reached anyway, namely `(write_pos + skip % capacity) % capacity`. The write position then ends where `n` individual writes would leave it, and the count becomes the smaller of the capacity and `count + n`.

On the example, the first round of the new code again puts rows 0 to 3 into the ring, and six rows remain. The skip is 4 and the starting slot is 0. Position 4 is not below the hot capacity of 4, so it means batch row `4 + (4 - 4)`, which is row 4, and it goes to slot 0. Position 5 is row 5 and goes to slot 1. The write position ends at 0 and the count at 2, as today, and the file receives two records in place of six.

A case where the sizes do not divide evenly checks the slot arithmetic. With a hot capacity of 2, a cold capacity of 3 and the same ten rows into an empty store, the present code evicts rows 0 to 7 into slots 0, 1, 2, 0, 1, 2, 0, 1. Slot 0 therefore ends with row 6, slot 1 with row 7 and slot 2 with row 5, and the write position is 2. Under the new code the skip is 5 and the starting slot is 2, so row 5 goes to slot 2, row 6 to slot 0 and row 7 to slot 1, and the write position is again 2.

I considered a smaller fix that only skips doomed rows inside `spill_oldest`. That helps when a single run is larger than the cold capacity, but `push_batch` would still work run by run, and each run would write records that the next run replaces. It would also keep the detour through the hot ring. Because `push_batch` knows the whole eviction sequence up front, that is the right place to decide what survives.

The loop in `push_batch` can keep its shape. The branch for a full ring no longer shortens `k`, so the round after the free slots are filled takes the whole remainder and the loop runs at most twice. The ring then gets one `push_batch` call that may exceed its capacity. That is already what happens today when the cold capacity is 0, since neither branch limits `k` there, and the ring's interface promises the same result as that many single pushes. The spill has to come before this call, because the call overwrites the old hot rows that the callback reads.

Error behaviour needs care. A batch that partly fits into the free slots must keep those rows even if the spill file then cannot be opened, and filling the free slots in a round of their own preserves that. The ownership check and the opening happen before `spill_rows` touches `cold_write_pos_` or `cold_count_`, so a refusal leaves no half-advanced cold ring behind. In the ten-row example with an unusable path, rows 0 to 3 stay in the ring and the caller gets the open error, exactly as now.

`spill_oldest` is still the right tool for a single `push`, so I keep it with its contract and base it on the same helpers. It used to call `check_cold_tier` only when the file was open. Now it calls it first in every case, which is safe because the check is documented to have nothing to do without a file. `open_if_closed` then opens the file when needed and writes the header, as the old `else` branch did.

The rows come from two places with the same column layout, the hot ring and the incoming batch. `SpillSource` holds the six column pointers and turns a row index into a `write_record` call, so the offset arithmetic exists once. For the batch it points at the `term` and `trunc` vectors and not at the caller's float flags, so the treatment of NaN and -0.0 is untouched. The record format is also untouched, because every record still goes through `write_record`.

The tests should pin down equivalence with single pushes. I would build two stores of equal sizes with separate files, feed one with `push_batch` and the other with a loop of `push`, and compare `len()`, `cold_count()` and samples drawn with the same seed. Useful batch sizes are one below, equal to and one above the hot capacity, the same around the total capacity, and several times the total, each starting from an empty store, a partly filled one and a full one whose write position is not 0.

Two more cases deserve a test. After each batch, a few further single pushes on both stores followed by another comparison would expose a wrong `cold_write_pos_`, which a comparison straight after the batch could miss. A store whose cold path cannot be opened should report the error from an oversized batch and still hold the rows that fitted into its free slots. I would not assert the number of records written, since nothing in these lines exposes it, but comparing the bytes of the two spill files would confirm that the skipped writes leave no trace.

@@ -11,6 +11,55 @@
 #include "common/rng.hpp"
 
 namespace vesk::buffer {
+
+namespace {
+
+// The columns that spilled rows are read from: the hot ring's slots, or a batch being pushed.
+struct SpillSource {
+    const float* obs;
+    const float* next_obs;
+    const float* actions;
+    const float* rewards;
+    const std::uint8_t* terminated;
+    const std::uint8_t* truncated;
+
+    // Writes row `row` of the columns into cold slot `slot`.
+    void write(SpillFile& spill, const SpillLayout& layout, std::uint64_t row, std::uint64_t slot) const {
+        spill.write_record(slot, obs + row * layout.obs_dim, next_obs + row * layout.obs_dim,
+                           actions + row * layout.act_dim, rewards[row], terminated[row] != 0, truncated[row] != 0);
+    }
+};
+
+SpillSource hot_source(const RingBuffer& hot) {
+    return {hot.obs().data(),     hot.next_obs().data(),   hot.actions().data(),
+            hot.rewards().data(), hot.terminated().data(), hot.truncated().data()};
+}
+
+Status open_if_closed(SpillFile& spill, const std::string& path, const SpillLayout& layout, std::uint64_t cold_count) {
+    if (spill.is_open()) return {};
+    if (auto st = spill.open(path, layout); !st) return st;
+    spill.write_header(cold_count);
+    return {};
+}
+
+// Moves the cold ring on by n evicted rows, oldest first; write_row(q, slot) writes the q-th of them.
+// Only the last `capacity` (> 0) rows outlive the spill, so the ones before them are never written; they
+// still count for the write position, which puts every row in the slot that n single spills would give it.
+template <class WriteRow>
+void spill_rows(SpillFile& spill, std::uint64_t capacity, std::uint64_t& write_pos, std::uint64_t& count,
+                std::uint64_t n, WriteRow write_row) {
+    const std::uint64_t skip = n > capacity ? n - capacity : 0;
+    std::uint64_t slot = (write_pos + skip % capacity) % capacity;
+    for (std::uint64_t q = skip; q < n; ++q) {
+        write_row(q, slot);
+        if (++slot == capacity) slot = 0;
+    }
+    write_pos = slot;
+    count = std::min(capacity, count + n);
+    spill.write_header(count);
+}
+
+}  // namespace
 
 Result<MmapStore> MmapStore::create(std::uint64_t hot_capacity, std::uint64_t total_capacity, std::uint64_t obs_dim,
                                     std::uint64_t act_dim, std::string cold_path) {
@@ -35,23 +84,12 @@
 }
 
 Status MmapStore::spill_oldest(std::uint64_t k) {
-    if (spill_.is_open()) {
-        if (auto st = check_cold_tier(); !st) return st;
-    } else {
-        if (auto st = spill_.open(cold_path_, layout_); !st) return st;
-        spill_.write_header(cold_count_);
-    }
-    const std::size_t od = layout_.obs_dim;
-    const std::size_t ad = layout_.act_dim;
+    if (auto st = check_cold_tier(); !st) return st;
+    if (auto st = open_if_closed(spill_, cold_path_, layout_, cold_count_); !st) return st;
+    const SpillSource hot = hot_source(hot_);
     const std::uint64_t first = hot_.write_pos();
-    for (std::uint64_t slot = first; slot < first + k; ++slot) {
-        spill_.write_record(cold_write_pos_, hot_.obs().data() + slot * od, hot_.next_obs().data() + slot * od,
-                            hot_.actions().data() + slot * ad, hot_.rewards()[slot], hot_.terminated()[slot] != 0,
-                            hot_.truncated()[slot] != 0);
-        if (++cold_write_pos_ == layout_.capacity) cold_write_pos_ = 0;
-        if (cold_count_ < layout_.capacity) ++cold_count_;
-    }
-    spill_.write_header(cold_count_);
+    spill_rows(spill_, layout_.capacity, cold_write_pos_, cold_count_, k,
+               [&](std::uint64_t q, std::uint64_t slot) { hot.write(spill_, layout_, first + q, slot); });
     cold_dirty_ = true;
     return {};
 }
@@ -86,10 +124,10 @@
         trunc[i] = truncated[i] != 0.0f;
     }
 
-    // Runs of rows, each leaving the store exactly as that many single pushes would: first the free
-    // hot slots, then runs over contiguous hot slots from the write position, whose current rows
-    // are spilled before the run overwrites them. A run never exceeds the hot capacity, so every
-    // spilled row, the batch's own earlier rows included, is in the ring when it is spilled.
+    // At most two rounds, each leaving the store exactly as that many single pushes would: first the
+    // rows that fit in the free hot slots, which stay even when the cold tier then refuses, and then
+    // all the others at once. Each of those evicts one row from the full ring: the ring's own rows,
+    // oldest first, and after them the round's own rows, which are spilled straight from the batch.
     const std::uint64_t capacity = hot_.capacity();
     std::size_t i = 0;
     while (i < n) {
@@ -97,8 +135,20 @@
         if (!hot_.full()) {
             k = std::min<std::uint64_t>(k, capacity - hot_.count());
         } else if (layout_.capacity > 0) {
-            k = std::min<std::uint64_t>(k, capacity - hot_.write_pos());
-            if (auto st = spill_oldest(k); !st) return st;
+            if (auto st = check_cold_tier(); !st) return st;
+            if (auto st = open_if_closed(spill_, cold_path_, layout_, cold_count_); !st) return st;
+            const SpillSource hot = hot_source(hot_);
+            const SpillSource batch{obs.data(),     next_obs.data(), actions.data(),
+                                    rewards.data(), term.data(),     trunc.data()};
+            const std::uint64_t oldest = hot_.write_pos();
+            spill_rows(spill_, layout_.capacity, cold_write_pos_, cold_count_, k,
+                       [&](std::uint64_t q, std::uint64_t slot) {
+                           if (q < capacity)
+                               hot.write(spill_, layout_, (oldest + q) % capacity, slot);
+                           else
+                               batch.write(spill_, layout_, i + (q - capacity), slot);
+                       });
+            cold_dirty_ = true;
         }
         auto st = hot_.push_batch(obs.subspan(i * od, k * od), next_obs.subspan(i * od, k * od),
                                   actions.subspan(i * ad, k * ad), rewards.subspan(i, k),
